The fake uploader copies the file's bytes several times for every data block it serves, and each partial send then shifts everything still queued. Taking a frame off the input shifts the rest of that buffer too. All of this runs on the one thread that serves every connection, so benchmarks partly measure the test peer instead of the client. Ordinary data blocks should go out straight from the shared file bytes, and consuming either buffer should not move the remainder each time. The bytes on the wire, the limits on queued output, the byte budgets and part corruption must stay as they are.

The cost is easiest to see in `serve`. For each block it takes `data_.substr(start, end - start)`, concatenates that string behind the file hash and the two offsets, and passes the result to `sendFrame`. There `wire::packet` builds the whole frame as another string, and `c.out +=` appends that string to the connection's output. The same 10240 file bytes are therefore copied about four times before `send` hands them to the kernel, which has to copy them anyway.

The send loop adds a second cost. After every successful `send` it calls `c.out.erase(0, n)`, which moves whatever is left to the front of the string. The loop then refills the output through `serve` and sends again, so under a slow reader the same waiting bytes can be moved several times.

This matters because `run` is a single thread for all connections of one uploader. The throughput benchmark keeps its test data in a `shared_ptr<const std::string>`, so that one large file need not be duplicated. Serving that file through four temporary strings works against the sharing, and the peer's own work ends up in the client's measured time.

The file bytes can safely be referenced in place. `data_` is a reference to the const string owned by `shared_`, so nothing modifies or reallocates it. The connections are local to `run`, and the destructor joins that thread before any member is destroyed. A queued pointer into `data_` therefore cannot outlive the string. I want the constructor's comment to say so, because the output path will now rely on it.

So I replace the output string with a small queue of segments, `OutQueue`. A segment either owns its bytes or borrows them by pointer and length. `sendTo` collects the front segments into an `iovec` array and calls `sendmsg` with the same `MSG_NOSIGNAL` flag. After a partial send, `drop` pops the segments that went out whole and stores an offset into the first remaining one, so no payload moves.

A simpler choice would be to keep the string and add a read offset, compacting it now and then. That removes the shifting but leaves every copy made while a frame is built, and those are the larger part. Calling `send` separately for the head and for the data would avoid the copies, but it doubles the system calls and may split frames into more small segments on the wire. Gathering avoids both problems.

`wire::packet` cannot build a frame whose payload lies elsewhere, because it computes the length from the payload it is given. I therefore need a helper that writes only the head of a 0x46 frame: 0xE3, the u32 length, the opcode, the 16-byte hash and the two offsets, 30 bytes in all. The length must still count the data that follows. For the block 0 to 10240 that is 1 + 16 + 8 + 10240 = 10265, the same value as today. Replies stay small and keep using `wire::packet`.

Take an empty output and a long range with the default block. Each frame is 10270 bytes, and `serve` stops once 40960 bytes wait, so it queues four frames, or 41080 bytes. Suppose the kernel accepts 20000 of them. Today the other 21080 bytes are shifted to the front of the string. With the queue, the first head and block are popped, the second head is popped as well, and the offset into the second block becomes 9700. `size()` reports the same 21080, so the refill decision is identical.

Small blocks need care, since `blockSize_` can be as low as 1. A one-byte block makes a 31-byte frame, and about 1322 of them fill the output. Two segments per frame would mean over 2600 segments, while one `sendmsg` takes only 64 here. Blocks under 1024 bytes are therefore copied behind their head into an owned segment, so the whole queue is three segments and one call still covers it.

That merging brings a risk of its own. `serve` refills after every send, so an owned segment could keep growing at its end while its front is being sent, and its memory would not be released until it was sent completely. With tiny blocks it could end up holding everything the connection has ever sent. Limiting an owned segment to 16384 bytes for merging avoids this: further bytes start a new segment, and the old one is freed once it is gone.

Corruption cannot borrow. Flipping bytes in place is impossible on a const string, and other uploaders may be serving the same one. The corrupted branch therefore still takes a `substr`, flips it and gives it to the queue to own. The decision is made when the block is queued, exactly as before, so a later `corruptPartOnce` does not affect blocks already waiting. The test that ends the corrupted delivery at the part's last byte keeps its condition.

The input loop has the same habit on a smaller scale: `c.in.erase(0, 5 + length)` runs once per frame, so several frames received together shift the tail repeatedly. A `parsed` position that moves through the buffer, followed by a single erase, does the same parsing. An incomplete frame or a first byte other than 0xE3 still stops the loop at the same place and stays in the buffer. `onFrame` receives its own copy of the body, so delaying the erase cannot affect it.

The rest of the loop can stay as it is. `empty()` and `size()` keep their meaning, so the POLLOUT request, the cap in `serve` and the check before `shutdown` continue to work on waiting bytes. `sent_` and `c.sent` still count data bytes when they are queued, which keeps the hold and close budgets unchanged. A zero or negative result from `sendTo` ends the send loop just as it does for `send`.

A test should read raw frames through a peer and compare them with the requested ranges. Block sizes 1, 1023, 1024 and 10240 cover both sides of the copy threshold. It should also include a reader that pauses long enough to force partial sends, since the offset handling in `drop` is the easiest part to get wrong. A corrupted part followed by a clean second delivery would show that the shared bytes stay untouched. The existing download tests probably cover much of this already, because a wrong byte would fail a part hash.

@@ -3,9 +3,11 @@
  * the bytes, opens the listener and starts one thread running `run`, which polls the listener, a
  * wake pipe and every connection. Incoming frames go to `onFrame`, which logs each opcode and
  * either queues a reply or replaces the connection's pending ranges. `serve` turns those ranges
- * into data frames while the output buffer is short. Test threads steer it through atomics and
- * mutex-guarded vectors, and `setListening`, `dialOut` and the destructor write a byte to the wake
- * pipe so that `poll` returns early.
+ * into data frames while the output queue is short. The queue refers to the file's bytes where
+ * they lie and `sendmsg` gathers them from there; only replies, frame heads, short blocks and
+ * corrupted blocks are held as copies. Test threads steer it through atomics and mutex-guarded
+ * vectors, and `setListening`, `dialOut` and the destructor write a byte to the wake pipe so that
+ * `poll` returns early.
  */
 #include "support/fake_uploader.h"
 
@@ -14,12 +16,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "foundation/Md4.h"
 #include "support/fake_peer.h"
@@ -40,6 +44,111 @@
 // Floor for the output cap in `serve`: with the default block, no more blocks are queued once 4 *
 // 10240 = 40960 bytes wait to be sent.
 constexpr size_t kBlock = 10240;
+
+// Blocks shorter than this are copied behind their frame's head instead of being referenced, so
+// that a queue full of one-byte blocks is a few segments and not thousands.
+constexpr size_t kCopyBelow = 1024;
+
+// Bytes are merged into an owned segment only up to this size. A segment's memory is freed once it
+// has gone out whole, so without the limit a connection that is refilled after each send could
+// keep everything it ever sent.
+constexpr size_t kOwnedLimit = 16384;
+
+// The most segments one `sendmsg` is given. Four default blocks, which fill an empty queue, take
+// 8: a head and the data for each.
+constexpr size_t kSegmentsPerSend = 64;
+
+// The bytes waiting to be sent on one connection, in order. Some are kept here, others are only
+// referenced. Sending part of them moves an offset and never the bytes.
+class OutQueue {
+ public:
+  // Bytes not yet accepted by the kernel, referenced ones included.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Queues bytes that the queue keeps itself.
+  void own(std::string bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (!segments_.empty()) {
+      Segment& last = segments_.back();
+      if (last.borrowed == nullptr && last.owned.size() + bytes.size() <= kOwnedLimit) {
+        last.owned += bytes;
+        return;
+      }
+    }
+    segments_.push_back({std::move(bytes), nullptr, 0});
+  }
+
+  // Queues `n` bytes that stay where they are; they must outlive the queue and never change.
+  void borrow(const char* bytes, size_t n) {
+    if (n < kCopyBelow) {
+      own(std::string(bytes, n));
+      return;
+    }
+    size_ += n;
+    segments_.push_back({std::string(), bytes, n});
+  }
+
+  // Offers the front of the queue to the socket in one call and forgets what it accepted. The
+  // result is that of `sendmsg`: the count of bytes accepted, or negative when none were.
+  ssize_t sendTo(int fd) {
+    iovec pieces[kSegmentsPerSend];
+    size_t count = 0;
+    // Only the first segment can have gone out in part.
+    size_t skip = sentOfFirst_;
+    for (const Segment& s : segments_) {
+      if (count == kSegmentsPerSend) break;
+      // `iov_base` is not const because reads use it too; sending does not write through it.
+      pieces[count].iov_base = const_cast<char*>(s.data() + skip);
+      pieces[count].iov_len = s.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) drop(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  // Never empty: either `owned` has bytes, or `borrowed` points at `borrowedSize` of them.
+  struct Segment {
+    std::string owned;
+    const char* borrowed;
+    size_t borrowedSize;
+    const char* data() const { return borrowed != nullptr ? borrowed : owned.data(); }
+    size_t size() const { return borrowed != nullptr ? borrowedSize : owned.size(); }
+  };
+
+  // Removes `n` bytes from the front. For example, 50 bytes off a 30-byte head and a 10240-byte
+  // block pop the head and leave `sentOfFirst_` at 20 within the block.
+  void drop(size_t n) {
+    size_ -= n;
+    n += sentOfFirst_;
+    while (!segments_.empty() && n >= segments_.front().size()) {
+      n -= segments_.front().size();
+      segments_.pop_front();
+    }
+    sentOfFirst_ = n;
+  }
+
+  std::deque<Segment> segments_;
+  // Bytes of the first segment that were already accepted.
+  size_t sentOfFirst_ = 0;
+  size_t size_ = 0;
+};
+
+// A 0x46 frame up to where its data begins: 0xE3, the u32 length, the opcode, the file hash, u32
+// start and u32 end, 30 bytes together. The length covers the opcode, the hash, both offsets and
+// the data that the caller queues next, so the block 0–10240 gives 1 + 16 + 8 + 10240 = 10265.
+std::string blockHead(const std::string& fileHash, uint32_t start, uint32_t end) {
+  const std::string fields = fileHash + wire::u32(start) + wire::u32(end);
+  const uint32_t length = static_cast<uint32_t>(1 + fields.size()) + (end - start);
+  return wire::u8(0xE3) + wire::u32(length) + wire::u8(0x46) + fields;
+}
 
 }  // namespace
 
@@ -98,11 +207,12 @@
 }
 
 // Per-connection state, touched only by the run thread: `in` holds received bytes not yet parsed
-// into frames, and `out` holds bytes queued but not yet accepted by `send`.
+// into frames, and `out` holds bytes queued but not yet accepted by the kernel, among them
+// references into the uploader's `data_`.
 struct FakeUploader::Conn {
   int fd = -1;
   std::string in;
-  std::string out;
+  OutQueue out;
   // The ranges of the last request still to send, in order; the first is sent from position.
   std::deque<std::pair<uint32_t, uint32_t>> pending;
   // Next byte offset to send within the first pending range.
@@ -124,7 +234,9 @@
                    userHashByte) {}
 
 // `data_` binds to `*shared_`, which is initialised first because it is declared first, and the
-// reference lasts as long as `shared_` owns the string. Opening the listener here makes `port()`
+// reference lasts as long as `shared_` owns the string. The connections' output queues point into
+// that string as well; they live inside `run`, which the destructor joins before any member goes,
+// and the string is const, so those pointers stay valid. Opening the listener here makes `port()`
 // valid as soon as construction ends. If `pipe` fails, both ends are -1, wake writes are skipped,
 // and the loop falls back on its 20 ms poll timeout.
 FakeUploader::FakeUploader(std::shared_ptr<const std::string> data, std::string name,
@@ -163,9 +275,10 @@
   return requested_;
 }
 
-// Only queues the frame; `run`'s send loop writes it out.
+// Only queues the frame; `run`'s send loop writes it out. The frame is built whole and kept by the
+// queue, which suits the short replies; `serve` queues data blocks without copying them here.
 void FakeUploader::sendFrame(Conn& c, uint8_t opcode, const std::string& payload) {
-  c.out += wire::packet(opcode, payload);
+  c.out.own(wire::packet(opcode, payload));
 }
 
 void FakeUploader::onFrame(Conn& c, uint8_t opcode, const std::string& body) {
@@ -246,7 +359,8 @@
 }
 
 void FakeUploader::serve(Conn& c) {
-  // Blocks go out while the output is short, so one connection cannot flood the buffer.
+  // Blocks go out while the output is short, so one connection cannot flood the queue. A
+  // referenced block counts towards that limit in full, like a copied one.
   const size_t block = blockSize_.load();
   // The hold budget counts bytes over all connections. Returning early leaves `pending` untouched,
   // so sending picks up on a later pass after `release()`.
@@ -262,19 +376,24 @@
     uint32_t end = std::min<uint32_t>(range.second, start + static_cast<uint32_t>(block));
     if (perConnection >= 0)
       end = static_cast<uint32_t>(std::min<int64_t>(end, start + perConnection - c.sent));
-    std::string bytes = data_.substr(start, end - start);
+    // The frame body is the file hash, u32 start, u32 end, then the bytes. The head goes first and
+    // one of the two branches below queues the bytes it announces.
+    c.out.own(blockHead(hashes_.fileHash, start, end));
     int part = corruptPart_.load();
     // Corruption hits every block that starts inside the part. It stops only when a block reaches
     // the part's end (or the file's end for the last part), so a delivery that breaks off early
     // keeps being corrupted.
     if (part >= 0 && start / kWirePartSize == static_cast<uint32_t>(part)) {
-      for (auto& b : bytes) b = static_cast<char>(~b);
+      // Flipped in a copy, because other uploaders may be serving the same string.
+      std::string flipped = data_.substr(start, end - start);
+      for (auto& b : flipped) b = static_cast<char>(~b);
+      c.out.own(std::move(flipped));
       // The part's last byte ends the corrupted delivery.
       if (static_cast<int64_t>(end) >= std::min<int64_t>((part + 1) * kWirePartSize, data_.size()))
         corruptPart_ = -1;
-    }
-    // The frame body is the file hash, u32 start, u32 end, then the bytes.
-    sendFrame(c, 0x46, hashes_.fileHash + wire::u32(start) + wire::u32(end) + bytes);
+    } else {
+      c.out.borrow(data_.data() + start, end - start);
+    }
     sent_ += end - start;
     c.sent += end - start;
     c.position = end;
@@ -414,23 +533,25 @@
       // Once the sending side is shut, incoming bytes are discarded instead of parsed.
       if (c.shut) c.in.clear();
       // Frame layout: 0xE3, a u32 length covering opcode and body, the opcode, then the body. E3
-      // 05 00 00 00 47 followed by 4 bytes yields opcode 0x47 with a 4-byte body and erases 10
-      // bytes. A buffer whose first byte is not 0xE3 stays unparsed, and a length-0 frame is
-      // dropped without dispatch.
-      while (c.in.size() >= 5 && static_cast<uint8_t>(c.in[0]) == 0xE3) {
-        uint32_t length = readU32(c.in, 1);
-        if (c.in.size() < 5 + static_cast<size_t>(length)) break;
-        if (length > 0) onFrame(c, static_cast<uint8_t>(c.in[5]), c.in.substr(6, length - 1));
-        c.in.erase(0, 5 + length);
-      }
+      // 05 00 00 00 47 followed by 4 bytes yields opcode 0x47 with a 4-byte body and moves `parsed`
+      // on by 10 bytes. Parsing stops at a frame whose first byte is not 0xE3, and a length-0 frame
+      // is dropped without dispatch.
+      size_t parsed = 0;
+      while (c.in.size() - parsed >= 5 && static_cast<uint8_t>(c.in[parsed]) == 0xE3) {
+        uint32_t length = readU32(c.in, parsed + 1);
+        if (c.in.size() - parsed < 5 + static_cast<size_t>(length)) break;
+        if (length > 0)
+          onFrame(c, static_cast<uint8_t>(c.in[parsed + 5]), c.in.substr(parsed + 6, length - 1));
+        parsed += 5 + static_cast<size_t>(length);
+      }
+      // All parsed frames leave together, so the rest of the buffer is shifted once at most.
+      c.in.erase(0, parsed);
       // `serve` runs before sending and again after each partial send, so space freed in `out` is
       // refilled while the socket keeps accepting data.
       serve(c);
       while (!c.out.empty()) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         // Whatever is left stays in `out`, and POLLOUT is requested for it on the next pass.
-        if (n <= 0) break;
-        c.out.erase(0, static_cast<size_t>(n));
+        if (c.out.sendTo(c.fd) <= 0) break;
         serve(c);
       }
       // Closed as a client closes: everything sent arrives, then the end of the stream.
